When someone drawing a room overshoots a corner and comes back along the same line, the outline keeps a strip without width. `OutlineCorners` leaves the overshot point in, so `HasSelfCrossing` then sees the outline touching itself, and the room cannot be accepted although its shape is clear. Please have `OutlineCorners` remove such out-and-back strips, including ones that leave a corner sideways and return to it. Outlines that double back without enclosing anything must come out as they do today, so that they do not start to pass as rooms. Outlines without such strips keep their present corners.

The tidying loop in `OutlineCorners` has one reason to drop a point: the point lies within `kSame`, which is 0.1, of the segment between its two neighbours. That covers a needless point on a straight run. It does not cover a point where the outline reverses, because such a tip lies beyond the segment between its neighbours, and the distance is measured to the segment and not to the infinite line.

A concrete case is (0,0), (3000,0), (2000,0), (2000,1500), (0,1500), where the second point is 1000 too far and the third corrects it. For (3000,0) the neighbours are (0,0) and (2000,0), and the distance to that segment is 1000, so the point stays. The other four are real corners by the same measure, so all five points come back. The edge from (0,0) to (3000,0) then runs through the corner (2000,0), where a later edge starts.

That matters because `CRoomPolyProc` passes the result of `OutlineCorners` straight to `HasSelfCrossing`, which is declared to report edges that cross or touch other than at a shared corner. The overshoot is exactly such a touch, so the room tool probably turns the outline down. The user has already corrected the mistake, and the intended shape is a plain rectangle.

I could relax the crossing test so that it tolerates these strips, but that is the wrong place. The outline would still carry the stray point, and whatever is built from it would receive a wall running out and back. `RoomRebuild.cpp` also takes its corners from `OutlineCorners`, so removing the strip there serves both callers with one rule.

The rule for a reversal can use the distance function that is already here. At a tip, the far end of the shorter edge lies on the longer edge. So I ask whether `before` is within `kSame` of the segment from the tip to `after`, or `after` is within `kSame` of the segment from the tip to `before`. Both directions are needed, since the way back may be shorter or longer than the way out. In the example, (2000,0) is at distance 0 from the segment between (3000,0) and (0,0), so (3000,0) goes and the four corners of the rectangle remain.

Comparing the angles of the two edges is the obvious alternative, but it would bring in a second tolerance with a different meaning. A small angle over a long edge can be a gap of many millimetres, whereas `kSame` stays a distance. A real right-angled corner is safe, because the nearest point on the other edge is then the corner itself. Points that are distinct under `CVector2F` equality differ by at least 0.1 in one coordinate, so that distance does not fall below the tolerance.

Removing a tip can leave new work behind. In (0,0), (2000,0), (2500,-500), (2000,0), (2000,1500), (0,1500) the outline leaves a corner sideways and returns to it. Once (2500,-500) is gone, (2000,0) stands twice in a row. The straight test already drops one of the two, because a point at the end of a segment has distance 0 from it. I therefore try the straight test before the reversal test in every round. A strip with a bend in it also folds up step by step in this way.

The delicate case is an outline that is nothing but doubling back. Take (0,0), (2000,0), (1000,0), (3000,0): no point lies between its neighbours, so today all four come back. Dropping the first tip leaves three points on one line. Three edges all share corners pairwise, so the crossing check probably has nothing to object to, and a room without area could get through where it is stopped today.

For that reason the trimmed outline is accepted only if it still encloses something. Points on a single line always offer either a straight point or a reversal, so such an outline shrinks until three points are left, and one of those lies between the other two. That is the same straight test again, so no area threshold is needed. When it applies, the result of the straight pass alone is returned, which for the four points above is all four, as now.

The lower limit of three points stays. The present loop runs only while there are more than three, and the shared erasing helper keeps that bound for both tests. This matters to `CWallMoveTransformProc` and `RoomRebuild.cpp`, which compare the size of the result with 3: trimming by itself never takes an outline below that. An outline that arrives with three points or fewer is not shortened by either test.

Order and results for other outlines also stay as they are. The first pass still scans from the start after each erasure and removes the first straight point it finds, which is what the nested loop does. If no point then turns back, the second stage has nothing to drop and returns the same points. The scan itself becomes a small function taking the test as a parameter, because the erase-and-restart pattern would otherwise stand in the file twice. Restarting makes the work grow with the square of the point count in the worst case, which is no concern for an outline drawn by hand.

Tests should pin down the overshoot example with its four resulting corners, and the same overshoot placed at the join between the last and first points, since the ring wraps. The sideways strip should also give four corners. The four points on one line should return unchanged, which guards the refusal of empty outlines. It is also worth checking that `HasSelfCrossing` is false for the trimmed overshoot, because that is the combination the room tool relies on. An outline with a needless straight point and no reversal should keep its present result.

@@ -2,7 +2,8 @@
  * Turns the cursor into square vertices and checks and tidies the outline they form. Outlines are
  * treated as rings: indices wrap, so the last point joins the first without a closing repeat. The
  * crossing test and the removal of needless corners share one distance tolerance, below which a
- * point counts as lying on an edge.
+ * point counts as lying on an edge. Spurs, where the outline runs out and back along one line, are
+ * trimmed by the same measure.
  */
 #include "PolygonInput.h"
 
@@ -14,6 +15,11 @@
 
 constexpr double kSame = 0.1;
 constexpr double kParallel = 1e-9;
+// The fewest points that can enclose an area; tidying never goes below it.
+constexpr size_t kFewestCorners = 3;
+
+// A question about one point of a ring and its two neighbours.
+using CornerTest = bool (*)(const CVector2F& before, const CVector2F& point, const CVector2F& after);
 
 // Whether the direction from a to b lies within 45 degrees of the x axis.
 bool nearHorizontal(const CVector2F& a, const CVector2F& b)
@@ -42,6 +48,19 @@
     return (p - (a + ab * t)).Length();
 }
 
+// Whether the point lies on the way between its neighbours, a repeat of either included.
+bool runsStraight(const CVector2F& before, const CVector2F& point, const CVector2F& after)
+{
+    return distanceToSegment(point, before, after) < kSame;
+}
+
+// Whether the outline reverses at the point, so that the shorter of its two edges ends on the
+// longer. Either edge may be the shorter one: the way back can stop early or run past the start.
+bool turnsBack(const CVector2F& before, const CVector2F& point, const CVector2F& after)
+{
+    return distanceToSegment(before, point, after) < kSame || distanceToSegment(after, point, before) < kSame;
+}
+
 bool segmentsMeet(const CVector2F& a, const CVector2F& b, const CVector2F& c, const CVector2F& d)
 {
     CVector2F r = b - a, s = d - c;
@@ -57,6 +76,43 @@
     }
     return distanceToSegment(a, c, d) < kSame || distanceToSegment(b, c, d) < kSame ||
            distanceToSegment(c, a, b) < kSame || distanceToSegment(d, a, b) < kSame;
+}
+
+// The index of the first point that passes the test, or the number of points when none does.
+size_t findCorner(const std::vector<CVector2F>& ring, CornerTest test)
+{
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i)
+        if (test(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]))
+            return i;
+    return count;
+}
+
+// Erases the first point that passes the test; false when nothing was erased.
+bool dropFirst(std::vector<CVector2F>& ring, CornerTest test)
+{
+    if (ring.size() <= kFewestCorners)
+        return false;
+    const size_t index = findCorner(ring, test);
+    if (index == ring.size())
+        return false;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+std::vector<CVector2F> trimSpurs(const std::vector<CVector2F>& corners)
+{
+    std::vector<CVector2F> trimmed = corners;
+    bool dropped = true;
+    // Losing its tip can leave a spur's foot twice in a row or on a straight run, so the straight
+    // test goes first in every round.
+    while (dropped)
+        dropped = dropFirst(trimmed, runsStraight) || dropFirst(trimmed, turnsBack);
+    // Points on a single line always shrink to three, one of them between the others. Such an
+    // outline encloses nothing and keeps its corners, so that it is not taken for a sound one.
+    if (trimmed.size() == kFewestCorners && findCorner(trimmed, runsStraight) < trimmed.size())
+        return corners;
+    return trimmed;
 }
 
 } // namespace
@@ -98,22 +154,12 @@
     while (distinct.size() > 1 && distinct.front() == distinct.back())
         distinct.pop_back();
     bool removed = true;
-    // An erase changes the neighbours and invalidates the references, so the scan starts again. Of
-    // (0,0), (1000,0), (2000,0), (2000,1000) the second is dropped; three points are never reduced
-    // further.
-    while (removed && distinct.size() > 3) {
-        removed = false;
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            const CVector2F& before = distinct[(i + distinct.size() - 1) % distinct.size()];
-            const CVector2F& after = distinct[(i + 1) % distinct.size()];
-            if (distanceToSegment(distinct[i], before, after) < kSame) {
-                distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
-        }
-    }
-    return distinct;
+    // An erase changes the neighbours, so the scan starts again. Of (0,0), (1000,0), (2000,0),
+    // (2000,1000) the second is dropped; three points are never reduced further.
+    while (removed)
+        removed = dropFirst(distinct, runsStraight);
+    // Of (0,0), (3000,0), (2000,0), (2000,1500), (0,1500) the second overshoots and is dropped.
+    return trimSpurs(distinct);
 }
 
 void MakeCounterClockwise(std::vector<CVector2F>& points)
